GRD_read_file accepts a file name with a selector behind it, such as "wave.grb2#3", but GRD_get_file_domain takes the whole text as a file name and returns -1. In a file with several grids, nobody can ask for the domain of one particular record.

Let GRD_get_file_domain accept the same selectors behind the name of a regular file and return the domain of the record they select. If that record isn't found or has no usable domain, the result should be -1 with a warning. Names of existing files, streams and commands must keep working as they do now.

GRD_get_file_domain hands its `filename` unchanged to `domain_file`, so a selector becomes part of the name to open. The only control over the record is the resource "grid_type", whose number goes to `find_record`. That can tell one grid layout from another, but it can't name record 3 or the record of a given variable and level. The program already has a syntax for this, because the name given to GRD_read_file may carry a selector.

Take "wave.grb2#3", where "wave.grb2" is a regular file and nothing exists under the longer name. The present lines try to open "wave.grb2#3", get a negative handle and return -1. With the new lines the name becomes "wave.grb2", the selector is "#3", `number` is 3, and the result is 1 with the domain of record 3, provided that this record can be read and placed.

The delicate part is splitting the name. FILE_extract_extra_info cuts at the first "#", "-", "+" or ":" from the third character on, and "-" is common in ordinary file names and directories. If I always cut, an existing "my-fields.grd" would turn into "my" with the selector "-fields.grd", and a call that works today would fail. So `take_selector` leaves a name alone when a file exists under all of it. It does the same for streams, because a command such as "|cat a-b" is not a file name with a selector.

I also want the cut name to be a regular file before I accept the cut. Otherwise a misspelt "my-fields.grd" would be reported as "my", which hides what the user typed. With this check the whole name goes to `domain_file`, and the warning shows it complete. One ambiguity remains: if "my-fields.grd" is missing and a regular file "my" exists, the text counts as a selector. That follows from the selector syntax itself, and I accept it.

For reading the record I reuse `read_selected`, which already handles both numbered records and searches by key and warns when nothing is found. The alternative is to teach `find_record` about keys and test each header as it passes. I prefer not to, because that would be a second search beside GRD_search, and the two could disagree about which record fits. Reading the whole record costs more than reading a header, but it also gives the proper size of a grid whose rows differ in length.

`read_selected` currently decodes the selector itself and turns MISS, meaning no selection, into record 0. For a domain that is the wrong default: a text like ":C" gives only units and selects no record, so the usual walk through `find_record` should still decide. I therefore separate the decoding from the reading. `parse_selector` fills a `Grid_selection` with key, grid number and record number, and `read_selected` takes that. Its rule that MISS means record 0 stays, so `read_one` gets the same record as before.

The order of the calls matters here. GRD_getinfo probably makes the variables known that only a netCDF file has names for, which is what the separate GRD_learn_names is meant to do for the file of a date. A selector with such a name can't be decoded before that. In `read_one` the decoding stays behind GRD_getinfo, as an argument of the final call, and in GRD_get_file_domain I also put it after GRD_getinfo. The comment on `parse_selector` states this, since decoding right after splitting the name would look just as natural.

"grid_type" needs a defined meaning beside a selector. A selector may contain a grid number of its own, and that one should win because it is the more specific request. If a key has none, I fill in the number from "grid_type", so that the resource still narrows the search. For a plain record number the type plays no part, since `read_selected` uses it only when it searches. A key that fits no record of the wanted grid gives -1; it doesn't fall back to some other record, because the user asked for a particular one.

A record can be found and still be useless for this purpose. `find_record` skips records without points or without a projection, and a selected record has to pass the same test. I move the condition into `can_place` and use it in both places. When a selected record fails it, the function warns that the selected grid has no domain and returns -1. In each of these failures `*domain` is left as the caller passed it, because it is assigned only after the checks.

Units in a selector have no effect on a domain. `read_selected` would pass them to the units hook for a numbered read, although the values are thrown away right afterwards. I clear them in the selection before the read, so "wave.grb2#3:C" gives the same domain as "wave.grb2#3" without a useless conversion. For GRD_read_file the units still reach the hook under the same conditions as before.

The signature of GRD_get_file_domain stays, so its callers compile unchanged. The program's tests call it with a sample file in the source directory and expect 1, and with "none.grb2" and expect -1. The first file exists under its whole name, so it isn't cut even if its directory contains a "-". The second name contains none of the four characters, so it still fails to open. Both calls pass through `find_record` or the failed open exactly as they do today.

A test should write a file with two records on different domains and check that the plain name gives the first and "#1" behind it gives the second, with "grid_type" unset. A record number beyond the end should return -1 and leave the passed domain alone. Another case should use an existing file with "-" in its name, to pin down that it is opened whole. It is also worth checking that ":C" behind a name gives the same domain as the plain name.

@@ -33,6 +33,21 @@
 };
 
 int input_type() { return FLAG_get(FLAG_GRID_FORMAT) == INPUT_GRIB ? GRD_TYPE_GRIB : GRD_TYPE_ANY; }
+
+/// Cuts the selector off `name` and returns it, empty if there is none.
+std::string take_selector(std::string& name) {
+    // A selector may start with "-", which file names and commands hold as well. So a name that can be opened as it
+    // stands is left whole, and so is one that has no regular file in front of the selector.
+    if (FILE_is_stream(name) != 0 || FILE_exist(name) != 0) return "";
+    std::string file = name;
+    std::string selector;
+    if (FILE_extract_extra_info(file, selector) == 0 || FILE_is_file(file) == 0) return "";
+    name = file;
+    return selector;
+}
+
+/// True for a record with points and a projection.
+bool can_place(const GRD_report* record) { return GRD_points(record) != 0 && record->domain.proj != MISS; }
 
 /// Reads record `number` whole. Formats that can't be read at any number are stepped through.
 bool read_number(int fd, GRD_report* grid, int number) {
@@ -51,17 +66,29 @@
     return true;
 }
 
-/// The grid that a selector names, from an open file. 1, or 0 with a warning by `caller`.
-int read_selected(int fd, const std::string& selector, const char* caller, GRD_report* grid) {
-    VAR_data params;
-    int type = MISS;
-    int number = GRD_parse_params(selector, &params, &type);
+/// What a selector asks for.
+struct Grid_selection {
+    VAR_data params;    ///< key to search by, and units
+    int type = MISS;    ///< grid number, MISS for any
+    int number = MISS;  ///< number of the record, -1 to search by the key, MISS for no selection
+};
+
+/// Decodes a selector. It may name variables that only the file makes known, so this comes after GRD_getinfo.
+Grid_selection parse_selector(const std::string& selector) {
+    Grid_selection wanted;
+    wanted.number = GRD_parse_params(selector, &wanted.params, &wanted.type);
+    return wanted;
+}
+
+/// The grid of a selection, from an open file. 1, or 0 with a warning by `caller`.
+int read_selected(int fd, const Grid_selection& wanted, const char* caller, GRD_report* grid) {
     // No selection means record 0.
-    if (number == MISS) number = 0;
+    const int number = wanted.number == MISS ? 0 : wanted.number;
     grid->source = 0;
     const bool search = number < 0;
     // A negative number, -1 from a key selector, searches by the key; 0 and up read that record.
-    const bool found = search ? GRD_search(fd, grid, &params, type, -1) == 1 : read_number(fd, grid, number);
+    const bool found =
+        search ? GRD_search(fd, grid, &wanted.params, wanted.type, -1) == 1 : read_number(fd, grid, number);
     if (!found) {
         // On failure the grid is freed before the warning.
         GRD_free(grid);
@@ -70,7 +97,9 @@
     }
     // Units of the selector go to the units hook only for numbered reads, and only when a hook is
     // set.
-    if (!search && !params.units.empty() && GRD_hooks().units != nullptr) GRD_hooks().units(grid, params.units);
+    if (!search && !wanted.params.units.empty() && GRD_hooks().units != nullptr) {
+        GRD_hooks().units(grid, wanted.params.units);
+    }
     return 1;
 }
 
@@ -94,7 +123,7 @@
     GRD_info own;
     // The file's info is read before any record, into a local when the caller passes none.
     GRD_getinfo(file.fd(), info == nullptr ? &own : info);
-    return read_selected(file.fd(), selector, caller, grid);
+    return read_selected(file.fd(), parse_selector(selector), caller, grid);
 }
 
 /// Header of the first record with grid number `type` on a grid that can be placed, or else of the last one on such a
@@ -106,7 +135,7 @@
     // Records are read header only; one with no points or no projection can't be placed and is
     // skipped.
     for (int at = 0; GRD_read(fd, &next, GRD_READ_HEADER, &at) == 0; at++) {
-        if (GRD_points(&next) == 0 || next.domain.proj == MISS) continue;
+        if (!can_place(&next)) continue;
         found = true;
         *number = at;
         // Each placeable record is copied, so without a match the last one stays; a type of MISS
@@ -161,17 +190,34 @@
 }
 
 int GRD_get_file_domain(const std::string& filename, Domain* domain) {
+    std::string name = filename;
+    const std::string selector = take_selector(name);
     int type = MISS;
     // The grid number searched for comes from "grid_type"; MISS accepts the first record that can
     // be placed.
     RES_getval("grid_type", &type, CV_int);
-    const Open_grid file(domain_file(filename, "GRD_get_file_domain"));
+    const Open_grid file(domain_file(name, "GRD_get_file_domain"));
     if (file.fd() < 0) return -1;
     // The file's info goes to GRD_get_info before the records are looked through.
     GRD_getinfo(file.fd(), GRD_get_info());
     GRD_report record;
-    int number = 0;
-    if (!find_record(file.fd(), type, &record, &number)) return -1;
+    Grid_selection wanted;
+    if (!selector.empty()) wanted = parse_selector(selector);
+    if (wanted.number == MISS) {
+        int number = 0;
+        if (!find_record(file.fd(), type, &record, &number)) return -1;
+    } else {
+        // A grid number in the selector goes over "grid_type".
+        if (wanted.type == MISS) wanted.type = type;
+        // The values are dropped, so there is no need to convert them.
+        wanted.params.units.clear();
+        GRD_init(&record);
+        if (read_selected(file.fd(), wanted, "GRD_get_file_domain", &record) != 1) return -1;
+        if (!can_place(&record)) {
+            MESS_print(MESS_WARN, "GRD_get_file_domain: Selected grid has no domain: %s\n", filename.c_str());
+            return -1;
+        }
+    }
     *domain = record.domain;
     return 1;
 }
